Message::HasPlace decides whether a message names somewhere to go, yet these tests do not check its answer directly. Pin it down for a file alone, a line alone, both together, and a parsed error that names no file, so that a wrong answer shows up here.

The slot messagesAreFoundWithPlaceColumnAndNotes compares described messages from Parse, so it covers the fields a message carries but not the answer HasPlace derives from them. HasPlace returns true when file is not empty and line is greater than 0. If one half of that condition were dropped, or the bound became greater than 1, the comparison of described messages would still pass, because it never asks the question.

I could add the HasPlace result to the described text, but then every expected string in that table would need another field, and the combination of a line without a file would still depend on finding output that produces it. A separate slot is clearer. It starts from a default Message, sets one field at a time and asks after each step. A table would also work, but four states of a single object do not need columns and rows.

With the default Message, file is empty and line is 0, so HasPlace gives false. Setting file to A.java while line stays 0 still gives false. Setting line to 1 gives true, which fixes the lower bound at the first line of a file. The column is still 0 at that point, so the same check shows that an unknown column does not take the place away. Clearing file while line stays 1 gives false again, which covers the other half of the condition.

The last check ties this to real output. The text in kNotFound should parse to one message without file or line, so HasPlace must be false for it. I check that there is exactly one message before taking the first, because calling first on an empty list is invalid and would hide the actual failure. I use QVERIFY with a comparison for the size, which avoids depending on whether Qt's size type is int. Nothing in the parser has to change for any of this.

@@ -121,6 +121,7 @@
     void outputIsSplitIntoLines();
     void messagesAreFoundWithPlaceColumnAndNotes_data();
     void messagesAreFoundWithPlaceColumnAndNotes();
+    void aPlaceIsAFileAndALineTogether();
     void countsTellWhetherTheBuildSucceeded_data();
     void countsTellWhetherTheBuildSucceeded();
     void javacPathsAreTakenRelativeToTheFolderOfTheRun();
@@ -226,6 +227,26 @@
              messages);
 }
 
+// Neither a file nor a line is a place by itself.
+void TestCompilerMessages::aPlaceIsAFileAndALineTogether()
+{
+    Message m;
+    QVERIFY(!m.HasPlace());
+    m.file = QStringLiteral("A.java");
+    QVERIFY(!m.HasPlace());
+    // Lines count from 1, so the first one is enough. The column is still 0, that is unknown, and
+    // does not matter.
+    m.line = 1;
+    QVERIFY(m.HasPlace());
+    m.file.clear();
+    QVERIFY(!m.HasPlace());
+
+    const QList<Message> parsed =
+        CCompilerMessages::Parse(CCompilerMessages::SplitLines(kNotFound));
+    QVERIFY(parsed.size() == 1);
+    QVERIFY(!parsed.first().HasPlace());
+}
+
 // No errors does not by itself mean success. The flag unexplained separates silence, or output
 // made only of javac's notes, warnings and counts, from usage text, a missing tool or a crash.
 void TestCompilerMessages::countsTellWhetherTheBuildSucceeded_data()
